On a high-density display the window's drawable has more pixels than the window has size units, and mouse positions do not match what is drawn. SDL reports mouse motion and clicks in window units, while the screen size given to the world is in drawable pixels, so the pointer hits the wrong place, worse the further it is from the top left. Mouse positions, clicks and the touches emulated from them should land on the pixel under the pointer, also after the window changes size. Mouse-look speed, real touches and ordinary displays should behave as they do today.

The window has two sizes on a high-density display: the size in window units, which is what was asked for, and the drawable size in pixels. The comment in `open` already says that these can differ and that rendering uses the pixel size. `SDL_GL_GetDrawableSize` fills `width_` and `height_`, and those values go to `pump_.setWindowSize`. The size branch in `pumpEvents` does the same and also calls `input.setScreenSize`. So everything the world learns about the screen is in pixels.

The mouse is the exception. `pumpEvents` passes each SDL event to `pump_.apply` as it arrives, and SDL2 reports `motion.x`, `motion.y`, `button.x` and `button.y` in window units. `InputPump` is told one size only, the pixel size, which its header describes as being for flipping y and scaling finger coordinates. With only that number it has no ratio to apply to a mouse position, so it probably just flips y against the pixel height. The resulting position mixes the two units.

Take a 1280x720 window whose drawable is 2560x1440, and a click at window position (900, 100). What is drawn there is at pixel (1800, 200) from the top left. Today `pump_.apply` receives (900, 100). If the flip is height minus y, the world sees (900, 1340) from the bottom left, whereas the right answer is (1800, 1240). With the conversion in place, `pump_.apply` receives (1800, 200) and the same flip gives the right answer.

The remedy is to convert the event to pixels just before `pump_.apply`. I put the two sizes in a small `WindowScale` struct, read it with `readWindowScale`, and let `mouseToPixels` rewrite the position fields of motion and button events. The event is a local copy that `SDL_PollEvent` filled, so changing it affects nobody else, and the F11 and F12 checks above look only at key fields. The touch that phone emulation makes from the left button comes from the same mouse events, so it is corrected as well. Its movement is then measured in pixels too, which is what a real finger gives.

I considered giving the pump the size in window units instead. That would make the mouse consistent with itself, but the world's screen size would still be in pixels. It would also break real touches, because SDL gives finger positions as fractions of the window and the pump scales them by the size it was told. Finger events therefore have to stay untouched, and `mouseToPixels` ignores them. Teaching `InputPump` about both sizes is another option, but it would change an interface for something that the window already knows.

Relative motion needs a deliberate decision. `xrel` and `yrel` feed the mouse delta, which the game uses for looking around. That is a measure of hand movement and not a place on the screen. If I scaled it, the same hand movement would turn the view twice as far on a display with a factor of two. I leave both fields alone and say so in the comment, because someone could otherwise take the omission for a mistake.

The moment at which the sizes are read matters. SDL updates its own idea of the window size while it gathers events, which happens inside `SDL_PollEvent`, but the matching size event may sit in the queue behind older mouse events. If I called `SDL_GetWindowSize` for each mouse event, an older click could be divided by the new window size. So I read the scale once before the loop and again in the branch that handles the size event. Mouse events queued ahead of a resize then use the earlier ratio, and those behind it use the new one.

Reading the scale at the start of every `pumpEvents` call also means that it needs no new member and no set-up in `open`. The only change in `open` is its comment, which should say that input uses the pixel size too and where the mouse is converted. `readWindowScale` queries both sizes together, so the ratio does not combine a fresh window size with a stored drawable size. The cost is two size queries per call, which is negligible next to drawing a frame.

A window can have an empty size on some platforms, for instance while it is minimized. A zero window size would be a division by zero, and a zero drawable size would send every position to the corner. When any of the four numbers is not positive, `readWindowScale` returns the default `WindowScale`, whose sizes are all 1 and which therefore maps each position to itself.

Integer arithmetic is enough here, because the event fields are integers. I multiply before dividing, so fractional factors work: with a 1280-unit window and 1920 pixels, x = 901 becomes 901 * 1920 / 1280, which is 1351 after truncation. With equal sizes the result is exactly x, so ordinary displays see no change at all. A dragged pointer can report a negative position outside the window, and that stays at or below zero. The products stay far inside the range of `int` for real desktop sizes.

Callers need no adjustment. `pumpEvents` keeps its signature and its return value, and the benchmark, the scripted commands and `runWindowed` go on calling it as before. Anything on a high-density machine that had compensated for the wrong position would now overshoot, but I know of no such code, and the comment on `InputPump` promises a mouse position in pixels anyway.

A test on an ordinary display can push a motion event and a button event with `SDL_PushEvent`, call `pumpEvents` and check that `mousePosition` is the flipped position, which pins down the identity case. It should also check that `mouseDelta` equals the pushed relative motion. The scaled case needs a display whose drawable really is larger than the window, so it is best checked by hand: click a small button near the bottom right, switch to full screen with F11, and click it again.

@@ -3,7 +3,8 @@
  * events into world input. Opening builds a context, loads the GL functions, then sets up the
  * renderers that depend on them; closing undoes this in reverse while the context is current. Each
  * loop pass pumps events, steps the world and draws, and drawing and screenshots share one render
- * path. During a scene change the world calls back into the window to show loading progress.
+ * path. During a scene change the world calls back into the window to show loading progress. Sizes
+ * and mouse positions reach the world in drawable pixels, also where SDL reports window units.
  */
 #include "platform/present/game_window.h"
 
@@ -50,6 +51,49 @@
 }
 
 namespace {
+
+// The window's size in both units SDL uses. Mouse events come in window units, while drawing and
+// the world's input work in drawable pixels; on a high-density display the two differ. The
+// defaults convert every position to itself.
+struct WindowScale {
+  int unitsWide = 1, unitsHigh = 1;
+  int pixelsWide = 1, pixelsHigh = 1;
+
+  // Multiplying first keeps fractional factors: 901 in a window of 1280 units and 1920 pixels
+  // becomes 1351.
+  int toPixelX(int x) const { return x * pixelsWide / unitsWide; }
+  int toPixelY(int y) const { return y * pixelsHigh / unitsHigh; }
+};
+
+// Both sizes are read together so that they describe the same moment. An empty size, which a
+// minimized window may report, gives no usable ratio and leaves positions as they are.
+WindowScale readWindowScale(SDL_Window* w) {
+  WindowScale s;
+  SDL_GetWindowSize(w, &s.unitsWide, &s.unitsHigh);
+  SDL_GL_GetDrawableSize(w, &s.pixelsWide, &s.pixelsHigh);
+  const bool usable =
+      s.unitsWide > 0 && s.unitsHigh > 0 && s.pixelsWide > 0 && s.pixelsHigh > 0;
+  return usable ? s : WindowScale{};
+}
+
+// Rewrites a mouse event's position in drawable pixels. The relative motion stays as it is: it
+// measures the hand's movement for looking around, which must not speed up with the display's
+// density. Finger events are fractions of the window and need no conversion.
+void mouseToPixels(SDL_Event& e, const WindowScale& scale) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      e.motion.x = scale.toPixelX(e.motion.x);
+      e.motion.y = scale.toPixelY(e.motion.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      e.button.x = scale.toPixelX(e.button.x);
+      e.button.y = scale.toPixelY(e.button.y);
+      break;
+    default:
+      break;
+  }
+}
 
 // Core profile first; ES 3.0 where the driver has no 3.3 core (phones, some embedded GPUs).
 SDL_GLContext makeContext(SDL_Window* w, GlDialect& dialect) {
@@ -118,7 +162,8 @@
   fullscreen_ = options.fullscreen;
   qualityKey_ = options.qualityKey;
   // On a high-density display the drawable can have more pixels than the window size asked for;
-  // rendering uses this pixel size.
+  // rendering and the world's input use this pixel size. SDL's mouse positions stay in window
+  // units, so pumpEvents converts them.
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
   pump_.setWindowSize(width_, height_);
   pump_.setPhoneEmulation(options.phone);
@@ -174,6 +219,9 @@
 bool GameWindow::pumpEvents() {
   if (!window_) return false;
   Input& input = world_->input();
+  // Read before polling, because SDL takes on a new window size while it gathers events. Mouse
+  // events queued ahead of the size event still belong to the old size.
+  WindowScale scale = readWindowScale(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit_ = true;
@@ -182,6 +230,8 @@
       SDL_GL_GetDrawableSize(window_, &width_, &height_);
       pump_.setWindowSize(width_, height_);
       input.setScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
+      // The ratio can change with the size, as when the window moves to a denser display.
+      scale = readWindowScale(window_);
     }
     // Skipping repeats keeps a held F11 from flipping the mode back and forth, and a held F12 from
     // writing a file per repeat.
@@ -189,6 +239,8 @@
       if (e.key.keysym.sym == SDLK_F11) setFullscreen(!fullscreen_);
       if (e.key.keysym.sym == SDLK_F12) takeKeyScreenshot();
     }
+    // The pump knows only the pixel size, so it must get mouse positions in pixels too.
+    mouseToPixels(e, scale);
     pump_.apply(e, input);
   }
   followCursor();
